While a long export runs in the dialog for the other formats, the progress bar shows just a percentage. The user cannot tell whether seconds or an hour remain. The bar sits at 100% while the file is still being completed, and pressing "&Annulla" gives no sign that the request was taken. The bar should also give an approximate time left once the export has run long enough to judge it. It should say when the rows are done and the file is being finished, and when a stop is under way. The dialog may open a little wider so these texts fit.

The progress callback in Esporta does one thing today: it clamps done to an int and posts a setValue to m_prgEsporta. Its second parameter is unnamed, and the comment says that the total is ignored. No format is set on the bar in these lines, so the user gets QProgressBar's default text, which is the percentage. That is enough for an export of a few seconds and too little for one that hashes a large list.

Three moments are poorly served. In the middle of a run, the percentage says how much is done but not how long the rest takes. At the end, the rows may all be counted while the file is still being completed, and a workbook is compressed as part of the export, so 100% can stand still for a while. After a cancel, reject sets m_interrupt and returns, which leaves the dialog looking exactly as it did before the press.

The bar itself is the right place for all three. A separate label would need a row of its own, and the comment in buildControls explains that the bar keeps its room beside the buttons so that the dialog has no empty band when it hides. QProgressBar already takes a format string, so a changing text costs no new widget and no new member in the class.

For the estimate I need the elapsed time, the rows done and the total. The callback already receives the last two, so I give the total a name and start a QElapsedTimer just before the callback is built. The lambda captures the timer by value, and elapsed is const, so the lambda does not have to be mutable. Because the timer is local to Esporta, every export starts its own, and nothing is carried over from an earlier run.

The elapsed time is read on the export's thread, in the same call that delivers done. If I read it inside the posted function instead, any delay in the window's event loop would be added to the time but not to the row count, and the estimate would drift upwards. The text is therefore built in the callback too, since that only handles strings, while setFormat goes through m_task->post together with setValue. The rule that the bar is never touched directly from the export's thread still holds.

The estimate is a plain proportion: elapsed time divided by rows done, times rows left. It is computed in double, so a very long list cannot overflow the product. It also uses the unclamped done and total, because the INT_MAX clamp exists only for the bar's int value. It assumes that the remaining files cost about as much as those already read, which is false when a few huge files come last and a checksum is wanted. That is why the text says "circa".

Early figures would be wild, so for the first 2000 milliseconds the format stays at the percentage alone, and it does so as well when no row is done yet, which avoids a division by zero. Progress can arrive about 20 times a second, so a figure exact to the second would be restless to read. I round up in steps of 5 seconds as far as 55, and in whole minutes beyond that. The text can still flip between two neighbouring steps near a boundary, which seems acceptable to me without adding smoothing.

Take 3,000 rows done out of 12,000 after 30,000 milliseconds. Today the bar reads "25%". With the new text, 10 milliseconds per row times 9,000 rows leaves 90,000 milliseconds. That is taken as 91 seconds and rounded up to two minutes, so the bar reads "25% - circa 2 min". With 11,000 rows done after 44,000 milliseconds, 4,000 milliseconds are left, and "91%" becomes "91% - circa 5 s".

When done reaches total, the text becomes "Completamento del file...". I prefer that to a bare 100%, because the export has not ended at that point and the dialog is still waiting for it. The writer's last progress call probably carries the full count. If it did not, the last estimate would simply remain until exportEnded hides the bar, which is no worse than a frozen percentage.

For the cancel, reject sets the format to "Interruzione in corso..." right after raising m_interrupt. Functions posted before the press may still be queued at that moment, and each of them would put an estimate back over the stopping text. The posted function therefore checks m_interrupt before it calls setFormat. Both reject and the posted functions run on the window's thread, so no flag beyond the existing atomic is needed. The value itself keeps moving after a cancel, as it does now.

I considered disabling "&Annulla" after the first press as a sign that the stop was taken. That would change the one control meant to stay live during an export, and a greyed button explains less than a sentence does. A second press remains harmless: it raises the same flag and sets the same text.

The room for the text needs care, since QProgressBar's size hint does not grow with its format. I set a minimum width measured from the bar's own font metrics over the two fixed texts and a long estimate, "99% - circa 10 h 59 min", with some margin. As the size policy retains the bar's room while it is hidden, the dialog may open slightly wider from the start. The benefit is that it does not jump in width when the export begins. The height is not affected by this.

exportEnded has to put the percentage back, because otherwise a second export from the same dialog would begin with the closing or stopping text of the first. It calls resetFormat once the bar is hidden, next to the other steps that undo the setup, so the user does not see the text change back. A list with no rows probably leaves the bar with an empty range, and in that case QProgressBar draws no text whatever the format is.

A test can pin the stopping text without depending on timing: start an export over a slow row source, call reject, and check that the text of prgEsporta is "Interruzione in corso..." and is still so after further progress is delivered. Another can run a second export after an interrupted one and check that the bar starts from the percentage. The estimate depends on the clock, so a test should at most check that it is absent at the very start. The closing message still comes from reportLastOutcome, called as before, so checks on what the prompter receives should not be affected.

@@ -5,7 +5,8 @@
  * disables every control but "&Annulla", starts the task and shows the progress bar. Worker
  * progress reaches the bar only through m_task->post, and exportEnded undoes that setup before
  * reporting. m_running and m_interrupt are shared between Esporta, reject, exportEnded and the
- * destructor, so cancelling only raises the flag.
+ * destructor, so cancelling only raises the flag and says so on the bar. The bar's text is the
+ * percentage with the time left, then a note while the file is completed or the export stops.
  */
 #include "EsportaFormatoDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,56 @@
     // is kept behind the spelled-out pattern.
     const QString name = exportFileName(kind, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     return QStringLiteral("Lista_aaaa-mm-gg_hh-mm-ss") + name.mid(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The bar's text after a cancel, until the export has really ended.
+QString stoppingText()
+{
+    return QStringLiteral("Interruzione in corso...");
+}
+
+// The bar's text once every row is done and the file is still being completed.
+QString completingText()
+{
+    return QStringLiteral("Completamento del file...");
+}
+
+// An estimate made earlier than this rests on too little work to be worth showing.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left, rounded up in coarse steps so the text does not change at every progress call:
+// 5 seconds at a time up to 55, then whole minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("circa %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("circa %1 min").arg(minutes);
+    return QStringLiteral("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's format while rows are exported; QProgressBar puts the percentage in place of "%p".
+// The estimate takes the rows left to cost as much as those done, on average.
+QString progressFormat(qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    if (done >= total)
+        return completingText();
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return QStringLiteral("%p%");
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    return QStringLiteral("%p% - ") + timeLeftText(qint64(leftMs / 1000.0) + 1);
+}
+
+// The width the bar needs for the longest of its texts, with a margin of two characters a side.
+int progressTextWidth(const QFontMetrics& metrics)
+{
+    const QStringList texts{stoppingText(), completingText(),
+                            QStringLiteral("99% - ") + timeLeftText(10 * 3600 + 59 * 60)};
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest + 4 * metrics.averageCharWidth();
 }
 
 template <typename W> W* named(W* widget, const char* name)
@@ -128,6 +181,8 @@
     QSizePolicy keepRoom = m_prgEsporta->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     m_prgEsporta->setSizePolicy(keepRoom);
+    // The bar's size hint does not follow its text, so the room for the longest one is set here.
+    m_prgEsporta->setMinimumWidth(progressTextWidth(m_prgEsporta->fontMetrics()));
     m_prgEsporta->setVisible(false);
     m_cmdEsporta = named(new QPushButton(QStringLiteral("&Esporta"), this), "cmdEsporta");
     m_cmdEsporta->setDefault(true);
@@ -192,10 +247,11 @@
 
 void EsportaFormatoDialog::reject()
 {
-    // While running, a cancel only raises the flag; the dialog stays open until exportEnded
-    // re-enables it, and a later cancel closes it.
+    // While running, a cancel only raises the flag and says so on the bar; the dialog stays open
+    // until exportEnded re-enables it, and a later cancel closes it.
     if (m_running) {
         m_interrupt = true;
+        m_prgEsporta->setFormat(stoppingText());
         return;
     }
     QDialog::reject();
@@ -226,11 +282,20 @@
     m_prgEsporta->setVisible(true);
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
+    QElapsedTimer timer;
+    timer.start();
     // The callback is called from the export's thread, so the bar is updated through m_task->post,
-    // never directly. The total is ignored because the range was set up front.
-    const ProgressFn progress = [this](qsizetype done, qsizetype) {
+    // never directly. The range was set up front, so the total serves the bar's text alone; the
+    // time is read here, with the rows it belongs to, not when the window gets to the post.
+    const ProgressFn progress = [this, timer](qsizetype done, qsizetype total) {
         const int value = int(qMin<qsizetype>(done, INT_MAX));
-        m_task->post([this, value] { m_prgEsporta->setValue(value); });
+        const QString format = progressFormat(done, total, timer.elapsed());
+        m_task->post([this, value, format] {
+            // Progress still queued when the user cancels must not replace the stopping text.
+            if (!m_interrupt)
+                m_prgEsporta->setFormat(format);
+            m_prgEsporta->setValue(value);
+        });
     };
     // The choice is captured by value, so the export is fixed at the press. The outcome is dropped
     // here because it stays in m_lastOutcome for exportEnded to report.
@@ -244,6 +309,8 @@
     // message is not shown under a busy cursor and a cancel then closes normally.
     QApplication::restoreOverrideCursor();
     m_prgEsporta->setVisible(false);
+    // The next export starts from the plain percentage, not from this one's last text.
+    m_prgEsporta->resetFormat();
     setChoicesEnabled(true);
     m_running = false;
     reportLastOutcome(kind);
